Several failed SQLite calls in the station store pass for ordinary results. When a parameter cannot be bound, the statement runs anyway, so a lookup can report no rows and an insert can lose a value while both return success. When opening, an unreadable schema count is taken for an empty file, and an unreadable schema version for an old one. Make these failures fail the operation, with the path and SQLite's own message in `*why`, and -1 from `pendingCount`. Passing more values than a statement has parameters then becomes an error too. Other results and message texts should stay as they are.

The store's job is to say truthfully whether a row is kept and what the file holds. At the moment it looks at the result of `sqlite3_step`, but not at the results of the binds before it. In `insert` and `select` the value of `bindValue` is dropped, and in `pending`, `pendingCount`, `load` and `done` the direct `sqlite3_bind_text`, `sqlite3_bind_int` and `sqlite3_bind_int64` calls are treated the same way.

A refused bind matters because SQLite does not stop the statement. The parameter simply reads as NULL, since the previous use cleared the bindings. In `done`, a target that failed to bind gives `target = NULL`, which matches no line. The DELETE removes nothing, reaches `SQLITE_DONE`, and the function returns true. The forwarder returns that result as its own, so it takes the batch for cleared while the lines are still queued.

`select` has the same weakness. Take the statement `SELECT ?1` with two parameters, 1 and 2. The bind at index 1 works and the bind at index 2 is refused as out of range, but nobody looks. The loop steps, `fn` gets a row holding 1, and the call returns true. The caller has passed a value that was never used and hears nothing about it.

Opening a file has the same fault in another form. `tables` starts at 0 and is set only if the count from `sqlite_master` can be prepared and stepped. If that read fails on a file whose application id is 0, `tables` is still 0. The test `appId != kApplicationId && (appId != 0 || tables != 0)` is then false, and the file is accepted as new and empty, although all we know is that its schema could not be read.

`schemaVersion` turns a failed read into -1, and neither `openWith` nor `migrate` asks about that value. Since -1 is not above `kSchemaVersion`, the check for a newer file lets it through, and `migrate` goes on as if the file were older than any schema. The migration steps are probably counted from that number, so they could start on a file that is already up to date and fail with a message about something else entirely.

I could test every bind where it is made, but that puts another branch and another copy of the `"%1: %2"` message into six functions, and the next function would have to remember it again. `Using` already stands at each of these places and already owns the cleanup. Growing it into a small class that also binds and steps puts the rule in one place, so I replace `Using` with `Cursor`.

`Cursor` counts its own parameters, so `bind` takes only a `Value`, and `bindAll` takes a whole `Row`. After the first failure `m_failed` is set, and both `bind` and `next` return without touching SQLite. A statement therefore never runs after a refused bind. The caller can bind everything, loop on `next`, and ask `succeeded` once at the end, which keeps the functions as short as they are now.

The message has to be copied at the moment of the failure. `insert` shows why: its present comment says that ROLLBACK would replace the connection's error text. `fail` therefore stores `sqlite3_errmsg` straight away, and `succeeded` later puts it behind the path in the format these functions use today. A constraint failure in `insert` still comes back as the path, a colon and SQLite's text.

The one-off PRAGMA reads need the same checks but a different end, because their statements are finalized rather than reset. A second constructor prepares the statement itself, and the destructor picks the right cleanup. On top of it, `readInt` returns a `std::optional<int>`, so an absent number cannot be confused with 0 or -1. That is also why I do not simply test `schemaVersion` for a negative result: `user_version` is a signed number in the file, so -1 could be a stored value. `schemaVersion` itself keeps returning -1 on failure, because it is public.

In `openWith` I count the schema objects only when the application id is 0, because that is the only case where the count decides anything. Our own id is accepted as before, and any other non-zero id is refused with the same text as before. For id 0 with a failed count, the present lines accept the file, while the new ones return null with the path and SQLite's message, before the version is even read. A failed read of the application id keeps its own wording.

In `migrate` the write lock is already held when the version is read again, so returning early there would leave the transaction open. I set `ok` from whether the version was read, fill `*why`, and let the function take its normal failure path, which should be the rollback. The stand-in version of 0 is never acted on, provided the steps below look at `ok` first, which is how the newer-version case already relies on it.

`load` needs care because false has two meanings there. A missing key returns false with `*why` untouched, and an error returns false with `*why` set. `succeeded` writes `*why` only after a failure, so calling it and then returning false keeps both cases apart. `pendingCount` still drops the text, but a refused bind now gives -1 instead of a count of 0, which would look like a drained queue.

The visible change for callers is that surplus values are now refused. For `SELECT ?1` with 1 and 2, the second `bind` fails, `next` returns false at once, `fn` is never called, and `select` returns false with the path and SQLite's out-of-range message. Rows and filter parameters are meant to match their placeholders one for one, so correct calls should not notice, but it still has to be checked that the SQL builders never add a value without a placeholder.

Tests can reach most of this without faking SQLite. A `select` with one parameter too many should return false, set `*why` and never call `fn`. An `insert` with one value too many should return false, and afterwards the key should not load and `pendingCount` should be unchanged. A file with application id 0 and a damaged schema should be refused by both ways of opening. A `load` of an unknown key should still leave `*why` empty, and a repeated insert of the same key should still return true.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace km::history {
 
@@ -42,18 +44,87 @@
     }
 }
 
-// Resets a cached statement on every path out.
-struct Using {
-    sqlite3_stmt* s;
-    // Reset lets the cached statement run again. Clearing the bindings makes a parameter left from
-    // an earlier call read as NULL instead of carrying over into the next one.
-    ~Using() {
-        if (s) {
-            sqlite3_reset(s);
-            sqlite3_clear_bindings(s);
+// One run of a prepared statement: its binds and its steps. The first call that fails is kept with
+// SQLite's message, copied at once because a later call on the connection, such as ROLLBACK, would
+// replace it. From then on bind and next do nothing, so a statement never runs after a bind that
+// SQLite refused, and the caller asks once, at the end, whether all went well.
+class Cursor {
+public:
+    // A statement of the store's cache, never null: reset on every path out.
+    explicit Cursor(sqlite3_stmt* cached) : m_db(sqlite3_db_handle(cached)), m_stmt(cached) {}
+    // A statement run only once: prepared here and finalized on every path out.
+    Cursor(sqlite3* db, const char* sql) : m_db(db), m_cached(false) {
+        if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) fail();
+    }
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
+    ~Cursor() {
+        if (!m_cached) {
+            sqlite3_finalize(m_stmt);
+            return;
         }
-    }
+        // Reset lets the cached statement run again. Clearing the bindings makes a parameter left
+        // from an earlier call read as NULL instead of carrying over into the next one.
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+    }
+
+    // Binds the next parameter, counted from 1. One value more than the statement has parameters
+    // is a failure too.
+    void bind(const Value& v) {
+        if (!m_failed && bindValue(m_stmt, ++m_bound, v) != SQLITE_OK) fail();
+    }
+    void bindAll(const Row& row) {
+        for (const Value& v : row)
+            bind(v);
+    }
+
+    // True while there is a row to read. False after the last row and after a failure; succeeded
+    // tells the two apart.
+    bool next() {
+        if (m_failed) return false;
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
+        return rc == SQLITE_ROW;
+    }
+
+    // False, with *why as one line, when any call failed; otherwise *why is left alone.
+    bool succeeded(const QString& path, QString* why) const {
+        if (m_failed) *why = QStringLiteral("%1: %2").arg(path, m_error);
+        return !m_failed;
+    }
+    // Runs a statement to its end, for one whose rows nobody reads.
+    bool finish(const QString& path, QString* why) {
+        while (next()) {
+        }
+        return succeeded(path, why);
+    }
+
+    int integer(int i) const { return sqlite3_column_int(m_stmt, i); }
+    const QString& error() const { return m_error; }
+
+private:
+    void fail() {
+        m_failed = true;
+        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+    }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_stmt = nullptr;
+    bool m_cached = true;
+    int m_bound = 0;
+    bool m_failed = false;
+    QString m_error;
 };
+
+// The one number a statement without parameters gives. Nothing, with SQLite's message in *detail,
+// when it cannot be read, so a failure is never taken for a number.
+std::optional<int> readInt(sqlite3* db, const char* sql, QString* detail) {
+    Cursor c(db, sql);
+    if (c.next()) return c.integer(0);
+    *detail = c.error();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -93,14 +164,10 @@
     return s;
 }
 
+// Gives -1 when the version cannot be read; the error text is dropped.
 int SqliteStore::schemaVersion() {
-    sqlite3_stmt* s = nullptr;
-    int version = -1;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA user_version", -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-        version = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
-    return version;
+    QString ignored;
+    return readInt(m_db, "PRAGMA user_version", &ignored).value_or(-1);
 }
 
 std::unique_ptr<SqliteStore> SqliteStore::open(const QString& path, QString* why) {
@@ -141,28 +208,36 @@
     sqlite3_extended_result_codes(store->m_db, 1);
     // Another km305 on the same file (a second run, `history` while logging) waits its turn.
     sqlite3_busy_timeout(store->m_db, 10000);
-    sqlite3_stmt* s = nullptr;
-    int appId = 0, tables = 0;
-    if (sqlite3_prepare_v2(store->m_db, "PRAGMA application_id", -1, &s, nullptr) != SQLITE_OK ||
-        sqlite3_step(s) != SQLITE_ROW) {
-        *why = QStringLiteral("%1 is not a station database: %2").arg(path, store->error());
-        sqlite3_finalize(s);
-        return nullptr;
-    }
-    appId = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
-    // Counts schema objects, to tell an empty new file from someone else's database.
-    if (sqlite3_prepare_v2(store->m_db, "SELECT count(*) FROM sqlite_master", -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-        tables = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
+    QString detail;
+    const std::optional<int> appId = readInt(store->m_db, "PRAGMA application_id", &detail);
+    if (!appId) {
+        *why = QStringLiteral("%1 is not a station database: %2").arg(path, detail);
+        return nullptr;
+    }
     // Accepted are our id, or id 0 with no schema objects: a new or empty file, which migrate
     // stamps. Example: a database with id 0 and one table is refused.
-    if (appId != kApplicationId && (appId != 0 || tables != 0)) {
+    bool accepted = *appId == kApplicationId;
+    if (*appId == 0) {
+        // Counts schema objects, to tell an empty new file from someone else's database. Without
+        // the count it could be either, so the file is refused.
+        const std::optional<int> objects =
+            readInt(store->m_db, "SELECT count(*) FROM sqlite_master", &detail);
+        if (!objects) {
+            *why = QStringLiteral("%1: %2").arg(path, detail);
+            return nullptr;
+        }
+        accepted = *objects == 0;
+    }
+    if (!accepted) {
         *why = QStringLiteral("%1 is not a station database of km305").arg(path);
         return nullptr;
     }
-    const int version = store->schemaVersion();
+    const std::optional<int> held = readInt(store->m_db, "PRAGMA user_version", &detail);
+    if (!held) {
+        *why = QStringLiteral("%1: %2").arg(path, detail);
+        return nullptr;
+    }
+    const int version = *held;
     if (version > kSchemaVersion) {
         *why = QStringLiteral("%1 was made by a newer km305 (schema %2; this one knows up to %3)")
                    .arg(path)
@@ -193,8 +268,12 @@
 bool SqliteStore::migrate(QString* why) {
     if (!exec("BEGIN IMMEDIATE", why)) return false;
     // Read again under the write lock: another program may have moved it on meanwhile.
-    const int version = schemaVersion();
-    bool ok = true;
+    QString detail;
+    const std::optional<int> held = readInt(m_db, "PRAGMA user_version", &detail);
+    // Without the version there is no telling which steps are due, so none runs.
+    bool ok = held.has_value();
+    if (!ok) *why = QStringLiteral("%1: %2").arg(m_path, detail);
+    const int version = held.value_or(0);
     if (version > kSchemaVersion) {
         *why = QStringLiteral("%1 was made by a newer km305 (schema %2; this one knows up to %3)")
                    .arg(m_path)
@@ -229,26 +308,23 @@
         !(o = statement("INSERT INTO outbox (target, tbl, row_key) VALUES (?1, ?2, ?3)", why)))
         return false;
     if (!exec("BEGIN IMMEDIATE", why)) return false;
-    bool ok = true;
+    bool ok = false;
     {
-        Using u{s};
-        for (std::size_t i = 0; i < row.size(); ++i)
-            bindValue(s, int(i) + 1, row[i]);
+        Cursor c(s);
+        c.bindAll(row);
         // A key already stored is skipped by ON CONFLICT and still gives SQLITE_DONE, so the
         // outbox line below is added all the same; for runs, that resend carries the end to the
         // server.
-        ok = sqlite3_step(s) == SQLITE_DONE;
+        ok = c.finish(m_path, why);
     }
     if (ok && o) {
-        Using u{o};
-        sqlite3_bind_text(o, 1, outboxTarget.constData(), int(outboxTarget.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(o, 2, t.name, -1, SQLITE_STATIC);
+        Cursor c(o);
+        c.bind(outboxTarget);
+        c.bind(QByteArray(t.name));
         // row_key is the row's first value, its key, which load() later looks up.
-        bindValue(o, 3, row[0]);
-        ok = sqlite3_step(o) == SQLITE_DONE;
-    }
-    // Taken before ROLLBACK, which would replace the connection's error message.
-    if (!ok) *why = QStringLiteral("%1: %2").arg(m_path, error());
+        c.bind(row[0]);
+        ok = c.finish(m_path, why);
+    }
     if (ok && exec("COMMIT", why)) return true;
     QString ignored;
     exec("ROLLBACK", &ignored);
@@ -261,11 +337,10 @@
     sqlite3_stmt* s =
         statement("SELECT seq, tbl, row_key FROM outbox WHERE target = ?1 ORDER BY seq LIMIT ?2", why);
     if (!s) return false;
-    Using u{s};
-    sqlite3_bind_text(s, 1, target.constData(), int(target.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(s, 2, limit);
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    Cursor c(s);
+    c.bind(target);
+    c.bind(qint64(limit));
+    while (c.next()) {
         const Table* t = tableNamed(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
         // A line naming an unknown table is not returned; a later done() up to a higher seq
         // deletes it along with the rest.
@@ -274,19 +349,17 @@
         // back as a QByteArray.
         out->push_back({sqlite3_column_int64(s, 0), t->id, std::get<QByteArray>(columnValue(s, 2))});
     }
-    if (rc == SQLITE_DONE) return true;
-    *why = QStringLiteral("%1: %2").arg(m_path, error());
-    return false;
-}
-
-// Gives -1 when the statement cannot be prepared or stepped; the error text is dropped.
+    return c.succeeded(m_path, why);
+}
+
+// Gives -1 when the statement cannot be prepared, bound or stepped; the error text is dropped.
 qint64 SqliteStore::pendingCount(const QByteArray& target) {
     QString why;
     sqlite3_stmt* s = statement("SELECT count(*) FROM outbox WHERE target = ?1", &why);
     if (!s) return -1;
-    Using u{s};
-    sqlite3_bind_text(s, 1, target.constData(), int(target.size()), SQLITE_TRANSIENT);
-    return sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+    Cursor c(s);
+    c.bind(target);
+    return c.next() ? sqlite3_column_int64(s, 0) : -1;
 }
 
 // A missing key returns false with *why untouched, and only an error sets it, so the caller can
@@ -295,11 +368,11 @@
     const Table& t = table(tableId);
     sqlite3_stmt* s = statement(selectByKeySql(t, Dialect::Sqlite), why);
     if (!s) return false;
-    Using u{s};
-    sqlite3_bind_text(s, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(s);
-    if (rc != SQLITE_ROW) {
-        if (rc != SQLITE_DONE) *why = QStringLiteral("%1: %2").arg(m_path, error());
+    Cursor c(s);
+    c.bind(key);
+    if (!c.next()) {
+        // Sets *why after an error only; without one the key is simply missing.
+        c.succeeded(m_path, why);
         return false;
     }
     row->clear();
@@ -314,12 +387,10 @@
 bool SqliteStore::done(const QByteArray& target, qint64 upToSeq, QString* why) {
     sqlite3_stmt* s = statement("DELETE FROM outbox WHERE target = ?1 AND seq <= ?2", why);
     if (!s) return false;
-    Using u{s};
-    sqlite3_bind_text(s, 1, target.constData(), int(target.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s, 2, upToSeq);
-    if (sqlite3_step(s) == SQLITE_DONE) return true;
-    *why = QStringLiteral("%1: %2").arg(m_path, error());
-    return false;
+    Cursor c(s);
+    c.bind(target);
+    c.bind(upToSeq);
+    return c.finish(m_path, why);
 }
 
 // querySql's text differs with which filter fields are set, so each combination becomes its own
@@ -333,25 +404,22 @@
 }
 
 // Parameters bind from 1 in order. When fn returns false the loop stops and the result is still
-// true; Using then resets the statement, so the next call starts from its first row.
+// true; Cursor then resets the statement, so the next call starts from its first row. A parameter
+// that cannot be bound fails the call before fn sees any row.
 bool SqliteStore::select(const QByteArray& sql, const Row& params, const std::function<bool(const Row&)>& fn,
                          QString* why) {
     sqlite3_stmt* s = statement(sql, why);
     if (!s) return false;
-    Using u{s};
-    for (std::size_t i = 0; i < params.size(); ++i)
-        bindValue(s, int(i) + 1, params[i]);
+    Cursor c(s);
+    c.bindAll(params);
     Row columns;
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    while (c.next()) {
         columns.clear();
         for (int i = 0; i < sqlite3_column_count(s); ++i)
             columns.push_back(columnValue(s, i));
         if (!fn(columns)) return true;
     }
-    if (rc == SQLITE_DONE) return true;
-    *why = QStringLiteral("%1: %2").arg(m_path, error());
-    return false;
+    return c.succeeded(m_path, why);
 }
 
 } // namespace km::history
